Three of the grid's interaction tests each run one grid through a long chain of steps: clicking and keys, sizing and moving, and in-place editing. An early failure therefore disturbs everything after it. What happens with an option off is hardly tested: the check without column sizing presses and releases at the same point, so it would pass even if sizing still worked.

Give these behaviours separate tests that start from a fresh grid, keeping today's checks. Also cover range selection, column and row sizing, column and row moving, and editing with their options switched off.

The three long interaction tests share one shape. A single grid is made at the top, and each section begins from whatever the section before it left behind. In the sizing test, the column title is dragged while column 1 is already 85 pixels wide, and the row title is dragged while row 1 is already 34 pixels high. The comment "row 1 is 34 high now" admits as much. If column sizing breaks, the checks that follow fail or hit different cells, and the output points at several features when only one is wrong.

The more serious weakness is the last section of the sizing test. It switches off goColSizing and goColMoving, calls screen.Click at (129, 10), and then expects gsNormal and a width of 64. Click presses and releases at the same point. By the time the checks run, the button is up and the pointer has travelled no distance.

Numbers make this clear. With sizing on, a press at x 129 released at x 150 takes column 1 from 64 to 85, which is the 21 pixels of travel. A press at 129 released at 129 has a travel of 0, so the width would stay 64 even if sizing had engaged. The state is also back to gsNormal after a release, as the first section of the same test shows. Both expectations therefore hold whether or not the option is respected.

The cure is to drag for real and to look at the state while the button is down. If the same 129 to 150 drag runs with the options off, a grid that ignored them would report gsColSizing at the press and end at 85. The expected result is neither gsColSizing nor gsColMoving at the press, and a width of 64 afterwards. That check can fail, which is what I want from it.

Several tests need this, so a Drag helper in the fixture is worthwhile. It presses, reads GridState, moves, releases and answers the state it read. Returning the state keeps the on and off cases almost identical: one expects gsColSizing from the call, the other expects anything but that. I leave the existing press and release sequences alone where a section already spells them out. The row sizing check in particular releases without an intervening move, and that is a slightly different path worth keeping.

I considered keeping the long tests and only wrapping their sections in SCOPED_TRACE. That would label failures better, but the sections would still depend on each other's leftovers. A new fixture class per topic is also possible, yet the topics differ only in a few options. Two small makers on the existing fixture, MakeSizingGrid and MakeEditingGrid, say the same with less structure.

Splitting means each test has to state the starting point it used to inherit. The column move needs SetColWidths(1, 85), because the check that the width travels with the column would mean nothing with equal widths. The row move needs SetRowHeights(1, 34) for the same reason, though its press at y 65 would land in row 2 at either height. With row 1 at 34, row 2 starts at y 60, so the coordinates stay correct without any change.

The keyboard sections need the focus, which earlier clicks used to provide. The table of navigation keys still begins with the click at (140, 80), so its first step starts from column 2, row 3 as before. The Tab and Shift+arrow tests focus the grid directly and start from the initial cell (1, 1). The Shift+arrow test presses Down once first, so the expected range stays {1, 2, 2, 3} and the collapsed one {3, 3, 3, 3}. The Tab test can now pin both coordinates after End, (9, 1), where only the column was checked.

The clicking test gets a similar sharpening. After the click on the fixed cell, only Col is compared today. Comparing the whole current cell with (2, 3) costs nothing and also says that the row stays. The small Current helper replaces the repeated construction of a TGridCoord from Col and Row.

Range selection needs its own off case. The header describes goRangeSelect as the option that lets Shift and dragging select a range. Without it, a Shift+click from (2, 3) to (3, 4) should leave the selection {3, 4, 3, 4}, not {2, 3, 3, 4}. A following Shift+Up should leave {3, 3, 3, 3}. I cover Shift with the mouse and with a key here, since those are the two ways a user reaches it with Shift.

For moving, the off cases count the notifications and read the cells. A title drag from x 100 to x 200 with goColMoving off must fire no OnColumnMoved and leave "1:3" and "2:3" in their columns. The row case does the same with OnRowMoved. In both I keep sizing enabled and press well away from any line, so a sizing press cannot be confused with a refused move. For the row, y 62 lies between the lines at 49 and 74.

The cursor section hides another weak check. The pointer goes to a column line, then a row line, then the middle of the cells, and the last expectation only excludes CRHSPLIT. The name at that moment was CRVSPLIT, so a cursor that never changed back would pass. Excluding both names closes that. Moving over the same lines with both sizing options off should show neither split cursor, and that belongs in the same test.

Editing splits at the points where the editor closes. The F2 test puts the double-byte text into the cell itself, so it still proves that the editor opens on such text and that Escape keeps it. It now obtains the editor after F2, because no earlier typing has created one. I also expect the focus to be back on the grid after Escape: today the next typed character reaches the grid, which relies on exactly that. The section where the editor follows the current cell stays in one test, because its later steps are really about one editor moving and reopening. With goEditing off, typing and F2 must show no editor and leave "2:2" in place.

One trap is a second click at the same point. The clock does not move between injected clicks, so two of them in a row would probably count as a double click. None of the new tests clicks the same point twice in succession. For the editing off case I check visibility and not EditorMode, since I have not verified whether the mode flag can be set while the editor is refused, and a visible editor is what a user would notice.

@@ -32,6 +32,34 @@
     screen.Process();
     return g;
   }
+  // A 5 x 5 grid whose lines can be dragged to size columns and rows, and whose column titles
+  // can be dragged to move the columns.
+  TStringGrid* MakeSizingGrid() {
+    TStringGrid* g = MakeGrid(5, 5, 300, 150);
+    g->SetOptions(g->Options() + TGridOptions{goColSizing, goColMoving, goRowSizing});
+    return g;
+  }
+  // A 4 x 5 grid, all rows visible, whose cells can be edited.
+  TStringGrid* MakeEditingGrid() {
+    TStringGrid* g = MakeGrid(4, 5, 300, 150);
+    g->SetOptions(g->Options() + TGridOptions{goEditing});
+    return g;
+  }
+  void Focus(TStringGrid* g) {
+    g->SetFocus();
+    screen.Process();
+  }
+  // Presses at one client point of the grid, moves to another and releases there; answers the
+  // state the press put the grid in.
+  TGridState Drag(TStringGrid* g, int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+    screen.MouseDown(At(g, fromX, fromY));
+    const TGridState pressed = g->GridState();
+    screen.MoveMouse(At(g, toX, toY));
+    screen.MouseUp(At(g, toX, toY));
+    return pressed;
+  }
+  static TGridCoord Current(TStringGrid* g) { return {g->Col(), g->Row()}; }
+  static bool EditorShown(TStringGrid* g) { return g->InplaceEditor() != nullptr && g->InplaceEditor()->Visible(); }
   std::vector<TDrawnCell> Repaint(TStringGrid* g) {
     std::vector<TDrawnCell> drawn;
     g->OnDrawCell = [&](TObject*, int32_t c, int32_t r, TRect rect, TGridDrawState s) {
@@ -106,9 +134,8 @@
   EXPECT_EQ(g->Col(), 0);
 }
 
-TEST_F(GridTest, ClickingAndEveryNavigationKey) {
+TEST_F(GridTest, ClickingMovesTheCurrentCell) {
   TStringGrid* g = MakeGrid(10, 30, 300, 150);  // 4 whole columns, 5 whole rows
-  g->SetOptions(g->Options() + TGridOptions{goTabs});
   int clicks = 0;
   g->OnClick = [&](TObject*) { ++clicks; };
   screen.Click(At(g, 70, 30));
@@ -116,19 +143,39 @@
   EXPECT_EQ(g->Col(), 1);
   EXPECT_EQ(g->Row(), 1);
   screen.Click(At(g, 140, 80));
-  EXPECT_EQ((TGridCoord{g->Col(), g->Row()}), (TGridCoord{2, 3}));
+  EXPECT_EQ(Current(g), (TGridCoord{2, 3}));
   EXPECT_GE(clicks, 1);
   screen.Click(At(g, 10, 80));  // a fixed cell selects nothing
-  EXPECT_EQ(g->Col(), 2);
-  // Shift and a click, or a drag, select a range from the current cell.
+  EXPECT_EQ(Current(g), (TGridCoord{2, 3}));
+}
+
+TEST_F(GridTest, ShiftClicksAndDragsSelectARange) {
+  TStringGrid* g = MakeGrid(10, 30, 300, 150);
+  screen.Click(At(g, 140, 80));
+  // Shift and a click select from the current cell, a drag from where it began.
   screen.KeyDown(VK_SHIFT);
   screen.Click(At(g, 210, 110));
   screen.KeyUp(VK_SHIFT);
   EXPECT_EQ(g->Selection(), (TGridRect{2, 3, 3, 4}));
-  screen.MouseDown(At(g, 70, 30));
-  screen.MoveMouse(At(g, 140, 55));
-  screen.MouseUp(At(g, 140, 55));
+  Drag(g, 70, 30, 140, 55);
   EXPECT_EQ(g->Selection(), (TGridRect{1, 1, 2, 2}));
+}
+
+TEST_F(GridTest, WithoutRangeSelectShiftJustMovesTheCurrentCell) {
+  TStringGrid* g = MakeGrid(10, 30, 300, 150);
+  g->SetOptions(g->Options() - TGridOptions{goRangeSelect});
+  screen.Click(At(g, 140, 80));
+  screen.KeyDown(VK_SHIFT);
+  screen.Click(At(g, 210, 110));
+  screen.KeyUp(VK_SHIFT);
+  EXPECT_EQ(g->Selection(), (TGridRect{3, 4, 3, 4}));
+  screen.PressKey(VK_UP, {ssShift});
+  EXPECT_EQ(g->Selection(), (TGridRect{3, 3, 3, 3}));
+}
+
+TEST_F(GridTest, EveryNavigationKey) {
+  TStringGrid* g = MakeGrid(10, 30, 300, 150);
+  g->SetOptions(g->Options() + TGridOptions{goTabs});
   screen.Click(At(g, 140, 80));
 
   const struct {
@@ -144,12 +191,25 @@
   };
   for (const auto& s : steps) {
     screen.PressKey(s.Key, s.Shift);
-    EXPECT_EQ((TGridCoord{g->Col(), g->Row()}), (TGridCoord{s.Col, s.Row})) << "key " << s.Key;
-  }
+    EXPECT_EQ(Current(g), (TGridCoord{s.Col, s.Row})) << "key " << s.Key;
+  }
+}
+
+TEST_F(GridTest, TabWrapsToTheNextRow) {
+  TStringGrid* g = MakeGrid(10, 30, 300, 150);
+  g->SetOptions(g->Options() + TGridOptions{goTabs});
+  Focus(g);
   screen.PressKey(VK_END);
-  EXPECT_EQ(g->Col(), 9);
-  screen.PressKey(VK_TAB);  // wraps to the next row
-  EXPECT_EQ((TGridCoord{g->Col(), g->Row()}), (TGridCoord{1, 2}));
+  EXPECT_EQ(Current(g), (TGridCoord{9, 1}));
+  screen.PressKey(VK_TAB);
+  EXPECT_EQ(Current(g), (TGridCoord{1, 2}));
+}
+
+TEST_F(GridTest, ShiftWithTheArrowsSelectsARange) {
+  TStringGrid* g = MakeGrid(10, 30, 300, 150);
+  Focus(g);
+  screen.PressKey(VK_DOWN);
+  EXPECT_EQ(Current(g), (TGridCoord{1, 2}));
   // Shift with the arrows selects a range; a move without it collapses it.
   screen.PressKey(VK_DOWN, {ssShift});
   screen.PressKey(VK_RIGHT, {ssShift});
@@ -216,21 +276,46 @@
   EXPECT_EQ(g->Row(), row) << "the timer stops with the release";
 }
 
-TEST_F(GridTest, SizingAndMovingColumnsWithTheMouse) {
-  TStringGrid* g = MakeGrid(5, 5, 300, 150);
-  g->SetOptions(g->Options() + TGridOptions{goColSizing, goColMoving, goRowSizing});
+TEST_F(GridTest, SizingAColumnByItsLine) {
+  TStringGrid* g = MakeSizingGrid();
   // The line after column 1 is at x 129, in the fixed row.
-  screen.MouseDown(At(g, 129, 10));
-  EXPECT_EQ(g->GridState(), gsColSizing);
-  screen.MoveMouse(At(g, 150, 10));
-  screen.MouseUp(At(g, 150, 10));
+  EXPECT_EQ(Drag(g, 129, 10, 150, 10), gsColSizing);
   EXPECT_EQ(g->ColWidths(1), 85);
   EXPECT_EQ(g->GridState(), gsNormal);
+}
+
+TEST_F(GridTest, WithoutColSizingAColumnKeepsItsWidth) {
+  TStringGrid* g = MakeSizingGrid();
+  g->SetOptions(g->Options() - TGridOptions{goColSizing, goColMoving});
+  const TGridState pressed = Drag(g, 129, 10, 150, 10);
+  EXPECT_NE(pressed, gsColSizing);
+  EXPECT_NE(pressed, gsColMoving);
+  EXPECT_EQ(g->GridState(), gsNormal);
+  EXPECT_EQ(g->ColWidths(1), 64);
+}
+
+TEST_F(GridTest, SizingARowByItsLine) {
+  TStringGrid* g = MakeSizingGrid();
   // Rows size in the fixed column.
   screen.MouseDown(At(g, 10, 49));
   EXPECT_EQ(g->GridState(), gsRowSizing);
   screen.MouseUp(At(g, 10, 59));
   EXPECT_EQ(g->RowHeights(1), 34);
+}
+
+TEST_F(GridTest, WithoutRowSizingARowKeepsItsHeight) {
+  TStringGrid* g = MakeSizingGrid();
+  g->SetOptions(g->Options() - TGridOptions{goRowSizing, goRowMoving});
+  const TGridState pressed = Drag(g, 10, 49, 10, 59);
+  EXPECT_NE(pressed, gsRowSizing);
+  EXPECT_NE(pressed, gsRowMoving);
+  EXPECT_EQ(g->GridState(), gsNormal);
+  EXPECT_EQ(g->RowHeights(1), 24);
+}
+
+TEST_F(GridTest, DraggingAColumnTitleMovesTheColumn) {
+  TStringGrid* g = MakeSizingGrid();
+  g->SetColWidths(1, 85);
   // Dragging a title moves the column with its cells.
   std::vector<std::pair<int, int>> moves;
   g->OnColumnMoved = [&](TObject*, int32_t from, int32_t to) { moves.emplace_back(from, to); };
@@ -245,6 +330,22 @@
   EXPECT_EQ(g->Cells(1, 3), "2:3");
   EXPECT_EQ(g->ColWidths(2), 85) << "the width travels with the column";
   EXPECT_EQ(g->Col(), 2) << "the current column follows";
+}
+
+TEST_F(GridTest, WithoutColMovingTheColumnsStay) {
+  TStringGrid* g = MakeSizingGrid();
+  g->SetOptions(g->Options() - TGridOptions{goColMoving});
+  int moves = 0;
+  g->OnColumnMoved = [&](TObject*, int32_t, int32_t) { ++moves; };
+  EXPECT_NE(Drag(g, 100, 10, 200, 10), gsColMoving);
+  EXPECT_EQ(moves, 0);
+  EXPECT_EQ(g->Cells(1, 3), "1:3");
+  EXPECT_EQ(g->Cells(2, 3), "2:3");
+}
+
+TEST_F(GridTest, DraggingARowTitleMovesTheRow) {
+  TStringGrid* g = MakeSizingGrid();
+  g->SetRowHeights(1, 34);
   // Rows move by their titles in the fixed column.
   g->SetOptions(g->Options() + TGridOptions{goRowMoving});
   std::vector<std::pair<int, int>> rowMoves;
@@ -257,23 +358,38 @@
   EXPECT_EQ(rowMoves[0], std::make_pair(2, 1));
   EXPECT_EQ(g->Cells(3, 1), "3:2");
   EXPECT_EQ(g->RowHeights(2), 34);
-  // The cursor shows where a line can be dragged.
+}
+
+TEST_F(GridTest, WithoutRowMovingTheRowsStay) {
+  TStringGrid* g = MakeSizingGrid();
+  g->SetOptions(g->Options() - TGridOptions{goRowMoving});
+  int moves = 0;
+  g->OnRowMoved = [&](TObject*, int32_t, int32_t) { ++moves; };
+  EXPECT_NE(Drag(g, 10, 62, 10, 37), gsRowMoving);  // the middle of row 2 to that of row 1
+  EXPECT_EQ(moves, 0);
+  EXPECT_EQ(g->Cells(3, 1), "3:1");
+  EXPECT_EQ(g->Cells(3, 2), "3:2");
+}
+
+TEST_F(GridTest, TheCursorShowsWhereALineCanBeDragged) {
+  TStringGrid* g = MakeSizingGrid();
   screen.MoveMouse(At(g, 64, 10));
   EXPECT_EQ(screen.CursorName(), "CRHSPLIT");
   screen.MoveMouse(At(g, 10, 24));
   EXPECT_EQ(screen.CursorName(), "CRVSPLIT");
   screen.MoveMouse(At(g, 100, 100));
   EXPECT_NE(screen.CursorName(), "CRHSPLIT");
-  // Without the options the same presses select cells.
-  g->SetOptions(g->Options() - TGridOptions{goColSizing, goColMoving});
-  screen.Click(At(g, 129, 10));
-  EXPECT_EQ(g->GridState(), gsNormal);
-  EXPECT_EQ(g->ColWidths(1), 64);
-}
-
-TEST_F(GridTest, EditingACellInPlace) {
-  TStringGrid* g = MakeGrid(4, 5, 300, 150);
-  g->SetOptions(g->Options() + TGridOptions{goEditing});
+  EXPECT_NE(screen.CursorName(), "CRVSPLIT");
+  // Without the options the same lines show nothing to drag.
+  g->SetOptions(g->Options() - TGridOptions{goColSizing, goRowSizing});
+  screen.MoveMouse(At(g, 64, 10));
+  EXPECT_NE(screen.CursorName(), "CRHSPLIT");
+  screen.MoveMouse(At(g, 10, 24));
+  EXPECT_NE(screen.CursorName(), "CRVSPLIT");
+}
+
+TEST_F(GridTest, TypingOpensTheEditorAndEnterSaves) {
+  TStringGrid* g = MakeEditingGrid();
   screen.Click(At(g, 140, 55));
   EXPECT_FALSE(g->EditorMode()) << "a click on another cell only moves there";
   // Typing opens the editor over the cell, replacing the text.
@@ -292,16 +408,44 @@
   EXPECT_FALSE(ed->Visible());
   EXPECT_TRUE(g->Focused());
   EXPECT_EQ(g->Cells(2, 2), "ab" + Sjis("日本"));
+}
+
+TEST_F(GridTest, EscapeLeavesTheEditorWithoutSaving) {
+  TStringGrid* g = MakeEditingGrid();
+  g->SetCells(2, 2, "ab" + Sjis("日本"));
+  screen.Click(At(g, 140, 55));
   // F2 opens it on the text; Escape leaves without saving.
   screen.PressKey(VK_F2);
+  TInplaceEdit* ed = g->InplaceEditor();
+  ASSERT_NE(ed, nullptr);
   EXPECT_TRUE(ed->Visible());
   EXPECT_EQ(ed->Text(), "ab" + Sjis("日本"));
   screen.TypeText("zz");
   screen.TypeKey(VK_ESCAPE);
   EXPECT_FALSE(ed->Visible());
   EXPECT_EQ(g->Cells(2, 2), "ab" + Sjis("日本"));
+  EXPECT_TRUE(g->Focused());
+}
+
+TEST_F(GridTest, WithoutEditingTypingAndF2LeaveTheCell) {
+  TStringGrid* g = MakeGrid(4, 5, 300, 150);
+  g->SetOptions(g->Options() - TGridOptions{goEditing});
+  screen.Click(At(g, 140, 55));
+  EXPECT_EQ(Current(g), (TGridCoord{2, 2}));
+  screen.TypeText("ab");
+  EXPECT_FALSE(EditorShown(g));
+  screen.PressKey(VK_F2);
+  EXPECT_FALSE(EditorShown(g));
+  EXPECT_EQ(g->Cells(2, 2), "2:2");
+}
+
+TEST_F(GridTest, TheEditorFollowsTheCurrentCell) {
+  TStringGrid* g = MakeEditingGrid();
+  screen.Click(At(g, 140, 55));
   // Moving away with an arrow takes the text and closes the editor.
   screen.TypeText("q");
+  TInplaceEdit* ed = g->InplaceEditor();
+  ASSERT_NE(ed, nullptr);
   screen.PressKey(VK_DOWN);
   EXPECT_EQ(g->Cells(2, 2), "q");
   EXPECT_EQ(g->Row(), 3);
